An AVIF file can carry a clean aperture, a rectangle saying which decoded pixels are meant to be shown. The reader honours the stored rotation and mirror but ignores this rectangle, so padding or cut-away edges appear and the picture reports the wrong size. Show the area inside the aperture, taken before rotation and mirror, with edges that fall between pixels rounded to the nearest one. An aperture that is malformed, empty or reaches outside the picture should not stop the file from opening: show the whole picture. Running out of memory for the crop should raise the usual out-of-resources error.

The last part of `ReadData` looks at `image->transformFlags` for two things, `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR`. libavif reports a third property that changes which pixels are shown, `AVIF_TRANSFORM_CLAP`, with its values in `image->clap`. It hands that property over and leaves the cropping to the application, as it does with rotation and mirror. Nothing between the colour conversion and `CopyBitmap` acts on it, so the full coded picture ends up in the bitmap.

This matters because the clean aperture is what a file uses when its coded size differs from its intended size. An encoder may pad a picture to convenient dimensions, or an editor may crop without encoding again. Today the padding or the cropped-away edge is displayed, and `Width` and `Height` of the bitmap give the coded size instead of the intended one.

The order of the three operations is fixed by the format: aperture first, then rotation, then mirror. The aperture is expressed in the coordinates of the picture as decoded, so cropping after a quarter turn would apply the width to the wrong axis. I therefore want all three in one function, `ApplyTransforms`, where the order can be read from top to bottom. The rotation and mirror conditions move there as they are, together with the comment explaining why the mirror follows the turn.

The box gives a width and a height as fractions, plus an offset per axis, also a fraction, which moves the centre of the aperture away from the centre of the picture. Along one axis the left edge is therefore `(size - length) / 2 + offset`, and the right edge is that plus `length`. Both axes follow the same formula, so `CleanRange` handles one axis and `CleanAperture` calls it twice and combines the results into a `QRect`.

One trap is the sign of the offsets. libavif stores the numerators in unsigned fields, but the values are signed, and negative ones are the normal case when padding sits on the right and at the bottom. `CleanRange` converts `offsetN` to `int32_t` before dividing. Without that conversion an offset of -3 would read as 4294967293 and every such aperture would look as if it lay far outside the picture.

As an example, take a picture coded at 64 by 48 with an aperture of 61/1 by 47/1 and offsets of -3/2 and -1/2. The left edge is (64 - 61) / 2 - 3/2 = 0 and the right edge is 61. The top edge is (48 - 47) / 2 - 1/2 = 0 and the bottom edge is 47. At present the bitmap is 64 by 48, with three padding columns and one padding row showing. With the crop it is 61 by 47. If the file also asks for one quarter turn, the present result is 48 by 64 and the new one is 47 by 61.

libavif has its own conversion from the aperture box to a crop rectangle, and that is the obvious alternative. As I recall, it insists on whole pixels and, for pictures with subsampled chroma, on even offsets. Those rules make sense for someone who cuts the YUV planes, but this crop is made on RGB pixels, where an odd offset is harmless. Doing the arithmetic here lets the reader show such files correctly, which also fits its choice of `AVIF_STRICT_DISABLED`.

Fractional edges need a rule, and I round each edge to the nearest pixel instead of rounding the start and the length separately. Consider 100 columns with an aperture of 99 and an offset of 0: the edges are 0.5 and 99.5, which `std::round` takes to 1 and 100. That gives 99 columns starting at column 1, which keeps the intended length and stays inside the picture. The computation uses `double`, since multiplying several 32-bit numerators and denominators together could overflow even 64-bit integers. The range check also happens on the `double` values, before the conversion to `int`, so a wild value from a file never reaches that conversion.

With strict checks disabled, an aperture that makes no sense can reach this code, and it must not turn a file that opens today into an error. `CleanRange` returns `std::nullopt` when a denominator is zero, when the rounded range is empty, or when it starts before 0 or ends past `size`. An aperture of 80 columns on a picture of 64, for instance, starts at -8 and is refused. If either axis is refused, `CleanAperture` returns the whole picture, because cropping on one axis alone would show something that nobody asked for. I note this next to `strictFlags`, since that setting is the reason the case has to be handled here.

The pixel budget check stays where it is and keeps using the size known after `avifDecoderParse`. It would be tempting to pass it the aperture's size instead, but the planes are decoded at the coded size, so a small aperture on a huge picture would understate the memory needed. A comment there should say so, because the displayed size and the checked size now differ.

For the crop itself I use `QImage::copy`, which keeps the pixel format, so the `pf32bit` or `pf24bit` choice passed to `MakeBitmap` still matches. I skip the copy when the aperture covers the picture, so files without one pay nothing. `copy` returns a null image when memory runs out, and that would otherwise become an empty bitmap without any error, so it throws `EOutOfResources` with the text this reader gives for that case. Going through `readerkit::NewImage` would run the budget check a third time while the first image is still held, and could refuse a picture that has already passed.

`ApplyTransforms` takes the image by value and the caller moves it in, so the full-size pixels are released as soon as the crop replaces them, before any rotation needs memory. The result goes straight into `MakeBitmap`, and `CopyBitmap` still runs last, so a failed crop leaves the graphic as it was. Files without the aperture flag go through the same rotation and mirror calls as before.

A test should pin the 64 by 48 example, checking both the size and a corner pixel. The same aperture with one quarter turn would prove the order, especially with an offset that is not symmetric. A third case with an aperture wider than the picture, and a fourth with a zero denominator, should both give the full 64 by 48. One file with an odd starting column and 4:2:0 chroma would guard the reason for doing the arithmetic here.

@@ -1,21 +1,25 @@
 /*
  * Decodes the first picture of an AVIF file through libavif into an 8-bit QImage. ReadData parses
  * the container first, so the size is checked against the pixel budget before any planes are
- * decoded. The decoded picture is then converted to RGB, brought to sRGB, and rotated and mirrored
- * as the file asks. Each libavif result goes through Check, which turns a failure into one of the
- * toolkit's exceptions.
+ * decoded. The decoded picture is then converted to RGB, brought to sRGB, cropped to its clean
+ * aperture, and rotated and mirrored as the file asks. Each libavif result goes through Check,
+ * which turns a failure into one of the toolkit's exceptions.
  */
 #include "imaging/formats/avif.h"
 #include "imaging/formats/formatlist.h"
 #include "imaging/formats/readerkit.h"
 #include "imaging/colourprofile.h"
 
+#include <QRect>
 #include <QThread>
 #include <QTransform>
 
 #include <avif/avif.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 GRAPHIC_CLASS_IMPL(TAVIFGraphic, TGraphicExGraphic::StaticClass())
 
@@ -44,6 +48,64 @@
     void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
 };
 
+// The columns or rows of a picture that its clean aperture keeps.
+struct PixelRange {
+    int first;
+    int count;
+};
+
+// The clean aperture along one axis of size pixels: sizeN / sizeD long, its centre offsetN / offsetD
+// away from the picture's. Each edge goes to the nearest pixel. Nothing when the fractions are
+// broken or the range is empty or reaches outside the picture.
+std::optional<PixelRange> CleanRange(uint32_t size, uint32_t sizeN, uint32_t sizeD, uint32_t offsetN,
+                                     uint32_t offsetD)
+{
+    if (sizeD == 0 || offsetD == 0)
+        return std::nullopt;
+    const double length = double(sizeN) / sizeD;
+    // The numerator is signed, though libavif keeps it in an unsigned field.
+    const double start = (size - length) / 2 + double(int32_t(offsetN)) / offsetD;
+    const double first = std::round(start);
+    const double end = std::round(start + length);
+    if (first < 0 || end > size || end <= first)
+        return std::nullopt;
+    return PixelRange{int(first), int(end - first)};
+}
+
+// The part of the decoded picture to show: all of it without a usable clean aperture.
+QRect CleanAperture(const avifImage* image)
+{
+    const QRect whole(0, 0, int(image->width), int(image->height));
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    const avifCleanApertureBox& clap = image->clap;
+    const auto columns = CleanRange(image->width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+    const auto rows = CleanRange(image->height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+    if (!columns || !rows)
+        return whole;
+    return QRect(columns->first, rows->first, columns->count, rows->count);
+}
+
+// The decoded picture as the file asks to show it. The format fixes the order: the clean aperture,
+// the rotation (quarter turns anticlockwise), then the mirror.
+QImage ApplyTransforms(QImage img, const avifImage* image)
+{
+    const QRect shown = CleanAperture(image);
+    if (shown != img.rect()) {
+        img = img.copy(shown);
+        if (img.isNull())
+            throw EOutOfResources(QStringLiteral("AVIF: out of memory"));
+    }
+    if ((image->transformFlags & AVIF_TRANSFORM_IROT) && image->irot.angle % 4 != 0)
+        img = img.transformed(QTransform().rotate(-90.0 * (image->irot.angle % 4)));
+    // Mode 0 swaps top and bottom, any other left and right. The order matters: a top-left pixel
+    // turned once anticlockwise lands bottom-left and mode 0 brings it back to top-left, while
+    // mirroring first would end at bottom-right.
+    if (image->transformFlags & AVIF_TRANSFORM_IMIR)
+        img = image->imir.mode == 0 ? img.mirrored(false, true) : img.mirrored(true, false);
+    return img;
+}
+
 } // namespace
 
 void TAVIFGraphic::ReadData(const QByteArray& data, const QString&)
@@ -59,12 +121,14 @@
     dec->maxThreads = std::max(1, QThread::idealThreadCount());
     dec->ignoreExif = AVIF_TRUE;
     dec->ignoreXMP = AVIF_TRUE;
-    // Files from encoders that leave out a box the format asks for still show.
+    // Files from encoders that leave out a box the format asks for still show. A clean aperture
+    // that does not fit the picture gets through as well; CleanAperture passes it over.
     dec->strictFlags = AVIF_STRICT_DISABLED;
     // libavif reads from this buffer without copying it, so data has to outlive the decoder.
     Check(avifDecoderSetIOMemory(dec, reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())), dec);
     Check(avifDecoderParse(dec), dec);
-    // Checked before the picture's planes are decoded.
+    // Checked before the picture's planes are decoded, and with the coded size: the planes take
+    // that much however little the clean aperture leaves to show.
     CheckPixelBudget(dec->image->width, dec->image->height, 32);
     const bool alpha = dec->alphaPresent != 0;
     Check(avifDecoderNextImage(dec), dec);
@@ -88,14 +152,8 @@
                                              : colourprofile::ProfileFromCodePoints(image->colorPrimaries,
                                                                                     image->transferCharacteristics));
 
-    // The stored rotation (quarter turns anticlockwise), then the mirror.
-    if ((image->transformFlags & AVIF_TRANSFORM_IROT) && image->irot.angle % 4 != 0)
-        img = img.transformed(QTransform().rotate(-90.0 * (image->irot.angle % 4)));
-    // Mode 0 swaps top and bottom, any other left and right. The order matters: a top-left pixel
-    // turned once anticlockwise lands bottom-left and mode 0 brings it back to top-left, while
-    // mirroring first would end at bottom-right.
-    if (image->transformFlags & AVIF_TRANSFORM_IMIR)
-        img = image->imir.mode == 0 ? img.mirrored(false, true) : img.mirrored(true, false);
+    // Moved in, so that the full-size pixels go as soon as a crop replaces them.
+    img = ApplyTransforms(std::move(img), image);
     CopyBitmap(readerkit::MakeBitmap(img, alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit, alpha));
 }
 
